When the live view ends with an error, it can get stuck instead of leaving. If the terminal disappears, or its kind is unknown, the view waits for the background work to finish, and a hung source may never let it finish. Only quitting and reaching the sweep count cut that work short today.

Leaving because of a failure should be as quick as quitting, with the same failure reported. As after a quit, the process then counts as interrupted. An interrupt that has already arrived must not be followed by a second one, because that could end the program before settings are put back.

The live view runs its measurements on a background thread so that a slow or hung source cannot keep the user from leaving. That promise depends on one call. The destructor of background waits for whatever the thread is doing, and the wait is short only if interrupt() has been called before. So what matters is which ways out of the view reach that call.

At present the call is the last statement of run(), after the loop. The loop ends normally when take_keys() returns false or when is_enough() is true, and both of those paths reach interrupt(). An exception skips it. Inside the loop, throw_if_gone() throws a failure when screen_.is_gone(), and control leaves run() without interrupting anything. The members are then destroyed, and work_ waits for a thread that nobody has told to stop.

Take a concrete case: the source is a remote host whose link hangs in the middle of a read, and the user closes the terminal window. If no signal arrives along with that, the present code throws failure(exit_status::interrupted, "the terminal is gone"), destroys screen_, and then sits in the destructor of work_ for as long as the read hangs. The failure does not get to the caller until then. With the new code the same failure is thrown and screen_ is destroyed first. Then leaving_ calls interrupt(), the read should be given up at its next chance, and the failure goes on to the caller with the same status and text.

There is a second path that run() cannot cover at all. screen_ is the last member, and the terminal constructor throws failure(usage) when nothing is known about the kind of terminal. By then work_ has been built and its thread is probably already taking the first round. With a hung source and an unknown terminal kind, the present code destroys work_ without an interrupt, so the message that would explain the problem is held back by the source. With the new code leaving_ is already built at that point, so its destructor interrupts first and the usage failure comes out promptly.

The second path rules out the obvious smaller repair, which is a try block around the loop in run() that interrupts and rethrows. It would handle the vanished terminal, but run() is never entered when the constructor fails. A function try block on the constructor would not help either, because its handler runs only after the members that were built have been destroyed, and that is after the wait.

The language already gives the ordering I need through member destruction. An object declared between work_ and screen_ is built before the terminal can throw, and it is destroyed after screen_ but before work_. If its destructor interrupts, every way out of a view whose work has started passes through it: a normal return, a throw in run(), a throw in the constructor body and a throw from building screen_. That is what work_interrupter is for, and leaving_ is the member.

I also consider building the terminal before the work, so that an unknown terminal starts nothing. The existing comment says that screen_ is left first, and reverse destruction would turn that around unless the terminal were held in something that can be reset by hand. It would also do nothing for the vanished terminal, so a separate interrupt would still be needed. The member between the two solves both cases with less disturbance.

The destructor cannot simply call interrupt() every time. The contract of the interrupt functions says that a second interrupt ends the program at once, and that interrupt() acts as if one came. When the user presses Ctrl-C, wait_for_input throws and today's code never reaches its own interrupt() call, so there is only one. An unconditional call in a destructor would add a second one on exactly that path, possibly while the background thread is putting a setting back.

So the destructor first asks whether an interrupt is already in force. The only query available is throw_if_interrupted(), which reports by throwing, so is_interrupted() wraps it and turns the exception into a bool. The exception is caught inside that function, so nothing escapes from the destructor even when another failure is being propagated at the time. With Ctrl-C the helper returns true and nothing more is sent; with a vanished terminal and no signal it returns false and interrupt() is called.

The same check improves the ordinary exit slightly. If a signal arrives just as the user quits, the present code calls interrupt() regardless, on top of the one that came. The new code sees the first one and leaves it at that. A small window remains between the check and the call, as a signal can still arrive there, but the present code has no check at all. An interrupt that is held back at that moment may also escape the query, and how holding behaves across threads still has to be checked.

With the member in place, the call at the end of run() has to go. If it stayed, the destructor would normally find the interrupt already in force and do nothing, but there would be two places responsible for one duty, and a reader would have to work out which of them counts. Removing it changes the order on a normal quit: the terminal is now restored first and the work interrupted afterwards. The wait for the thread still comes after both, so the user gets the terminal back without depending on the source.

A caller can notice one more thing. After look_live fails because of the terminal, the process counts as interrupted, just as it already does after a quit. Code that runs afterwards and waits through the interrupt functions would throw at once. I expect the caller only reports the failure and ends, but that is worth checking. The exception in flight is untouched, so its status and text stay what they were.

Several comments need to follow. The constructor comment describes the destruction order and should name the interrupting step, and the loop comment should say what happens after the loop now that the call is gone. The remark in look_live that the view lives until run returns is too narrow, since a throw ends it as well. I also include the failure header directly, because the code now catches that type as well as throwing it.

A test should use a source whose read blocks until it is interrupted. One case lets the terminal vanish during the read and expects look_live to throw "the terminal is gone" without the read being released by hand. Another uses an unknown terminal kind and expects the usage failure under the same conditions. A third raises an interrupt first and checks that the program survives long enough for a moved setting to be written back. Quitting and reaching the count with a blocked read should still return promptly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 
+#include "ovk/base/failure.h"
 #include "ovk/base/interrupt.h"
 #include "ovk/top/background.h"
 #include "ovk/top/crash_guard.h"
@@ -87,11 +88,40 @@
     return true;
 }
 
+// Whether an interrupt is in force already. The query that there is tells it by throwing.
+bool is_interrupted() {
+    try {
+        throw_if_interrupted();
+    } catch (const failure &) {
+        return true;
+    }
+    return false;
+}
+
+// Interrupts whatever the work is waiting for when the view is left: by a key, at the count of
+// sweeps, or by a failure. The end of the work waits for what is being done, and a hung source
+// might never finish that by itself.
+class work_interrupter {
+  public:
+    work_interrupter() = default;
+    ~work_interrupter() {
+        // One that came before has the same effect. A second one could end the program before
+        // settings are put back.
+        if (!is_interrupted()) {
+            interrupt();
+        }
+    }
+    // Copying is deleted so that leaving a view interrupts once.
+    work_interrupter(const work_interrupter &) = delete;
+    work_interrupter &operator=(const work_interrupter &) = delete;
+};
+
 class live_view {
   public:
     // Members are built in declaration order, so what_ exists before work_ is given it, and
-    // destroyed in reverse, so screen_ goes first. A time from the options is asked for before any
-    // key.
+    // destroyed in reverse: screen_ goes first, then leaving_ interrupts, then work_ waits for its
+    // thread. When screen_ can't be built, the latter two still happen in that order. A time from
+    // the options is asked for before any key.
     live_view(source &from, const options &how)
         : how_(how), shown_(from.name(), how.every_ns), what_(from), work_(what_, how.every_ns) {
         crash_guard::wait_for(work_.ended());
@@ -105,7 +135,8 @@
         const descriptor_group both = {screen_.descriptor(), work_.ready()};
 
         // Keys are taken before each drawing, so a quit leaves without drawing again. Reaching the
-        // count of sweeps also ends the loop.
+        // count of sweeps also ends the loop. What is being waited for then is interrupted by
+        // leaving_, and so it is when something in here throws.
         while (take_keys() && !is_enough()) {
             screen_.draw(lay_out(shown_, screen_.size(), screen_.drawn_with(), steady_ns()));
             // The tick bounds the wait, so the age shown goes on even without input.
@@ -113,7 +144,6 @@
             take_news();
             throw_if_gone();
         }
-        interrupt();  // whatever is being waited for
     }
 
   private:
@@ -139,6 +169,8 @@
         }
     }
 
+    // Nobody is left to press a key, so this has to get out even while the source hangs. leaving_
+    // interrupts the work on the way.
     void throw_if_gone() const {
         if (screen_.is_gone()) {
             throw failure(exit_status::interrupted, "the terminal is gone");
@@ -150,13 +182,17 @@
     dashboard shown_;
     sampler what_;
     background work_;
+    // Has to stand between these two: it is there before screen_, whose constructor may throw, and
+    // it is destroyed before work_, whose destructor waits.
+    work_interrupter leaving_;
     terminal screen_;  // is left first
 };
 
 }  // namespace
 
 void look_live(source &from, const options &how) {
-    // The temporary view lives until run returns.
+    // The temporary view lives until run returns or throws. Either way its end interrupts the work
+    // before waiting for it, so a failure gets to the caller even when the source hangs.
     live_view(from, how).run();
 }
 
